The report list view ignores Ctrl and Shift when a row is clicked. Each click selects its row alone, so even a list without LVS_SINGLESEL cannot get a multiple selection by mouse. In such lists, Ctrl should toggle the clicked row and keep the others. Shift should select from the selection mark to the clicked row, leaving a mark that names a row in place. Ctrl and Shift together should add that range to the selection. With either key held, a click off the rows should leave the selection alone. LVS_SINGLESEL lists and clicks without these keys should behave as they do now.

The WM_LBUTTONDOWN case takes the point from lParam, finds the row and calls selectOnly() for it. It never looks at wParam, which is where a mouse message carries MK_CONTROL and MK_SHIFT. Whatever the user holds down, the clicked row therefore ends up as the one selected row. Multiple selection is part of this control's model, because LVS_SINGLESEL exists as the style that forbids it. A program can build such a selection through messages, but a person with a mouse cannot.

The selection mark is the natural start for a Shift range. ListState already keeps it, and its comment says that it follows its item when rows before it are inserted or deleted. Today, though, every click on a row overwrites the mark, so the start of a range would be lost as soon as the range was made. A Shift click has to leave a usable mark where it is, so that a second Shift click resizes the same range instead of starting a new one from its last end.

Take a list of six rows without LVS_SINGLESEL, where row 1 has been clicked and the mark is therefore 1. A Shift click on row 4 arrives with wParam 0x0005, that is MK_LBUTTON and MK_SHIFT. The present lines select row 4 alone and set the mark to 4. With the new lines, rows 1 to 4 are selected, row 4 has the focus and the mark stays at 1. Another Shift click on row 0 then leaves just rows 0 and 1 selected, because the range still starts at 1.

For Ctrl, suppose rows 2 and 4 are selected and row 4 is clicked with wParam 0x0009. Today row 2 is deselected and row 4 stays selected. With the new lines, row 2 keeps its selection and row 4 loses it, but row 4 still takes the focus. A Ctrl click also moves the mark to its row, so a later Shift click extends from there. That matches what people expect from lists on this platform.

I put the new behaviour in its own function, selectWithKeys(), and leave selectOnly() as it is for the plain click. Folding both into one function would be shorter, but it would route the common click through new conditions. It would also put at risk the order of notifications that selectOnly() documents, where the other items are cleared before the wanted one is set. Keeping the two apart means that a click without the keys runs the same calls as before.

Inside selectWithKeys() one loop handles every row except the clicked one, and the mask decides what may change. Rows inside the range get the selected bit, and rows outside lose it unless Ctrl is held. With Ctrl held, the mask for rows outside the range holds LVIS_FOCUSED alone, so they give up the focus but keep their selection. The clicked row is changed last and receives the focus. Each change goes through changeItemState(), so the parent hears of these changes in the same way as it does for a plain click.

The toggle needs the row's old state, which I read under uiLock() together with the item count, and the lock is released before the loop starts. That matters because changeItemState() is meant to run outside the lock. If a handler removes rows during the loop, the count becomes stale in the same way as in selectOnly(), whose comment already says that indexes which are gone are ignored. I also return early if the clicked row no longer exists when the lock is taken.

The mark needs a check before it is used as a start. LVM_SETSELECTIONMARK stores whatever lParam says, so the mark can be 99 in a list of six rows. Without a check, a Shift click on row 2 would select everything from row 2 to the end. The small helper markedRow() answers -1 for any mark that names no row. The Shift click then covers just its own row and sets the mark there, like a first click. I do not tighten the message itself, because a caller that sets a value and reads it back gets that value today.

Clicks off the rows need a decision too. Today they clear the selection unless LVS_SHOWSELALWAYS is set. Someone who is assembling a selection with Ctrl and misses a row by a few pixels should not lose all of it, so with either key held the selection now stays. The mark already survives such a click and continues to do so.

LVS_SINGLESEL is handled in one place. When the style is set, the keys are masked to zero, so those lists follow the plain path for selection, for the mark and for clicks off the rows. Testing the style inside each branch would work as well, but it would be easy to miss one of them.

Callers can notice one more thing. After a Shift click, LVM_GETSELECTIONMARK may answer the start of the range instead of the row just clicked. The declaration in Controls.h describes the mark as the row a click last landed on, which becomes too broad for Shift clicks and deserves a follow-up there. A second field for the range start would keep that wording exact, but it would have to track every insertion and deletion alongside the mark. I update the comments here so that they state the rule. It still has to be checked that the desktop renderer passes MK_CONTROL and MK_SHIFT along in wParam.

Tests should send WM_LBUTTONDOWN directly with the key bits. They should pin down both examples above, a Shift range going upwards, and Ctrl with Shift keeping a selected row outside the range. Further cases are a Shift click with the mark at -1 and at 99, a click off the rows with Ctrl held, and a LVS_SINGLESEL list where both keys change nothing. Checking the mark after each click matters as much as checking the selection, since the next range depends on it.

@@ -1,6 +1,7 @@
 // "SysListView32" in report view: columns, items with sub-item texts, item data and states,
 // extended styles; state changes notify LVN_ITEMCHANGING/LVN_ITEMCHANGED and clicks NM_CLICK
-// through WM_NOTIFY. Row i lies listHeaderHeight + i * listRowHeight pixels down.
+// through WM_NOTIFY. Row i lies listHeaderHeight + i * listRowHeight pixels down. A click selects
+// its row alone; without LVS_SINGLESEL, Ctrl toggles the row and Shift selects a range up to it.
 #include "ui/ControlKit.h"
 
 #include "ui/Input.h"
@@ -43,7 +44,9 @@
     std::vector<Column> columns;
     std::vector<Item> items;
     DWORD extended = 0;
-    // The row of the last click (or as set); -1: none. It follows its item when items are
+    // The row of the last click (or as set); -1: none. Where several rows may be selected, a
+    // click with Shift selects from the mark to its own row, and moves the mark only if that
+    // named no row. The mark follows its item when items are
     // inserted or deleted before it, and names none once its item is deleted or, in an
     // owner-data list, the count drops to it or below.
     int selectionMark = -1;
@@ -107,7 +110,7 @@
     return static_cast<int>(list->items.size());
 }
 
-// Selects one item alone (a click), or none for -1.
+// Selects one item alone (a click without Ctrl or Shift), or none for -1.
 void selectOnly(HWND window, int index)
 {
     // The other items are cleared before the wanted one is set, each with its own notifications
@@ -122,6 +125,53 @@
     if (index >= 0) {
         changeItemState(window, index, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     }
+}
+
+// The selection mark if it names a row of the list, else -1. LVM_SETSELECTIONMARK stores any value,
+// so the mark can lie past the last row.
+int markedRow(HWND window)
+{
+    auto list = lists().make(window);
+    platform::LockGuard guard(uiLock());
+    const int mark = list->selectionMark;
+    return mark >= 0 && mark < static_cast<int>(list->items.size()) ? mark : -1;
+}
+
+// Applies a click on a row with MK_CONTROL, MK_SHIFT or both in keys. Ctrl toggles the row and
+// keeps the others; Shift selects the rows between from and the row alone; both together add those
+// rows to the selection. A from of -1 makes the range the row itself. Outside uiLock().
+void selectWithKeys(HWND window, int row, int from, WPARAM keys)
+{
+    const bool control = (keys & MK_CONTROL) != 0;
+    const bool shift = (keys & MK_SHIFT) != 0;
+    // The range may run either way: from 4 to row 1 covers 1 to 4.
+    const int first = from < 0 ? row : std::min(from, row);
+    const int last = from < 0 ? row : std::max(from, row);
+    int count = 0;
+    UINT clicked = LVIS_SELECTED | LVIS_FOCUSED;
+    {
+        auto list = lists().make(window);
+        platform::LockGuard guard(uiLock());
+        count = static_cast<int>(list->items.size());
+        if (row >= count) {
+            return;
+        }
+        // A row toggled off still takes the focus.
+        if (control && !shift && (list->items[static_cast<size_t>(row)].state & LVIS_SELECTED)) {
+            clicked = LVIS_FOCUSED;
+        }
+    }
+    // The clicked row comes last, as in selectOnly(). With Ctrl, the rows outside the range lose
+    // just the focus.
+    for (int i = 0; i < count; ++i) {
+        if (i == row) {
+            continue;
+        }
+        const bool inside = i >= first && i <= last;
+        const UINT mask = inside || !control ? LVIS_SELECTED | LVIS_FOCUSED : LVIS_FOCUSED;
+        changeItemState(window, i, inside ? LVIS_SELECTED : 0, mask);
+    }
+    changeItemState(window, row, clicked, LVIS_SELECTED | LVIS_FOCUSED);
 }
 
 // Asks the parent for a cell's text in one form (NMLVDISPINFOA or NMLVDISPINFOW).
@@ -625,7 +675,8 @@
     case LVM_SETSELECTIONMARK: {
         auto list = lists().make(window);
         platform::LockGuard guard(uiLock());
-        // Answers the previous mark; -1 as the new value means no mark.
+        // Answers the previous mark; -1 as the new value means no mark. The value is not checked
+        // here: markedRow() does that when a click with Shift needs the mark.
         return std::exchange(list->selectionMark, static_cast<int>(lParam));
     }
     case LVM_GETITEMCOUNT: return itemCount(window);
@@ -732,13 +783,19 @@
         SetFocus(window);
         POINT point = pointOf(lParam);
         int row = rowAt(window, point);
+        // A list for one selected row takes every click as one without keys.
+        const WPARAM keys = (styleOf(window) & LVS_SINGLESEL) ? 0 : wParam & (MK_CONTROL | MK_SHIFT);
+        const int from = (keys & MK_SHIFT) ? markedRow(window) : -1;
         // A click off the rows gives row -1, which makes selectOnly() clear the selection; with
-        // LVS_SHOWSELALWAYS such a click leaves it as it is.
-        if (row >= 0 || !(styleOf(window) & LVS_SHOWSELALWAYS)) {
+        // LVS_SHOWSELALWAYS, or with Ctrl or Shift held, such a click leaves it as it is.
+        if (row >= 0 && keys) {
+            selectWithKeys(window, row, from, keys);
+        } else if (row >= 0 || !(keys || (styleOf(window) & LVS_SHOWSELALWAYS))) {
             selectOnly(window, row);
         }
-        // A click off the rows keeps the old mark.
-        if (row >= 0) {
+        // A click off the rows keeps the old mark, and so does one that selected from the mark:
+        // the next click with Shift then starts at the same row.
+        if (row >= 0 && from < 0) {
             auto list = lists().make(window);
             platform::LockGuard guard(uiLock());
             list->selectionMark = row;
